The block tests leave gaps in what they cut. The sweep in EveryTokenSurvivesEveryCut puts at most one boundary inside its document per run, so a token that arrives in three or more pieces is not checked there. Long tokens are checked for an ASCII text run and a tag with one attribute, and that text run is read with one read size. Please extend the coverage to very short reads of the mixed document, and to long multibyte text, comments, processing instructions, CDATA sections and tags with thousands of attributes. Keep the existing expectations.

EveryTokenSurvivesEveryCut parses a small mixed document once whole and then again behind a growing run of spaces, so that each byte of it crosses offset 16384. Each of those runs reads 16384 bytes at a time, and the document is far shorter than that. It therefore meets at most one boundary per run. A reference such as `&amp;` can be split into two pieces but not into five, and the three bytes of the euro sign can be split only once. A reader that resumes correctly after one interruption but loses its state on the second would pass this sweep.

The long-token tests close part of that gap, but only for some tokens. The text run is made of ASCII lines and is read 1000 bytes at a time, and the long tag carries a single attribute `x`, read 777 bytes at a time. Comments, processing instructions and CDATA sections probably have their own scanning code, with a different terminator to look for. Success on plain text therefore says little about them.

For the mixed document I keep the padding sweep and add a second loop over the read size, from 1 up to one less than `doc.size()`. The two loops test different things. Padding moves one boundary across the document at the real block size, while short reads put many boundaries into it at once. With a step of 1, `&amp;` arrives in five reads and the euro sign in three. A step equal to `doc.size()` would only repeat the reference run, so the loop stops before it. The stream contract allows any read to return fewer bytes than requested, with 0 reserved for the end of input, so one-byte reads are legal input. If the reader first collects short reads into a full block, the loop still pins down that collecting step.

For long tokens I want one statement of the expected run: SD, S:a, the token's event, E:a, ED. A small helper wraps the token in an `a` element and compares the whole event list for read sizes 777, 1000 and 16384. This is stricter than the present tail of the text-run test, which checks the count and then only `events[2]`. That test can use the helper without losing anything, because its read size of 1000 stays in the set and the full list includes the count of five.

I do not use one-byte reads for the long tokens. If the reader rescans or moves the current token on every refill, tens of thousands of refills over a token of that size would make the test slow, and the short document already covers that read size.

Multibyte text deserves a case of its own, and the euro sign gives convenient arithmetic. `<a>` takes three bytes and each character takes three, so a 16384-byte read ends one byte into a character. The read ending at 32768 ends two bytes into one, and the read ending at 49152 ends exactly between two characters. With 20000 characters the text is 60000 bytes long, so all three situations occur in one run. The expected event is simply `C:` followed by the same bytes. The 777-byte reads happen to fall between characters, but the 1000-byte reads cut inside them as well.

For the other markup, a body of 50000 `x` characters is enough: at the full block size the boundaries at 16384, 32768 and 49152 all lie inside the body. A comment must give `M:` plus the body, and an instruction with target `pi` must give `P:pi|` plus the body. A CDATA section must give `C:` plus the body, because OnCharacters is the only slot of the parser that can carry it. I keep line breaks out of these bodies, since their handling there is a separate question from block cuts.

The many-attributes tag targets a different risk. Attribute names and values are handed out as views into the reader's buffers, so views taken early in a tag must still be right after later blocks have arrived. With one attribute there is little to go stale. With 3000 attributes named `name0` to `name2999`, the tag takes about 60000 bytes and thousands of views precede the last refill. The event must read `S:a(name0=value0,name1=value1,...)` in document order. This run has no text, so it gives four events and is compared directly instead of through the helper.

A failure should be easy to place, so the messages carry the read size, and the helper also prints the first characters of the expected event. The parser and the recorder stay as they are; only the tests grow.

@@ -15,6 +15,9 @@
 // across.
 constexpr size_t kBlock = 16384;
 
+// Read sizes for tokens longer than a block: two that end inside a block, and the block itself.
+constexpr size_t kSteps[] = {777, 1000, kBlock};
+
 // Returns the recorded events even when the run fails; the failure itself is reported with its
 // reason and file position.
 Events ParseDripping(const std::string& xml, size_t step = kBlock) {
@@ -24,6 +27,14 @@
     EXPECT_TRUE(parser.ParseStream(input))
         << parser.ParseError().Reason << " at " << parser.ParseError().FilePos;
     return r.events;
+}
+
+// Expects the token, alone inside an element, to come out as that one event at every read size.
+void ExpectOneEvent(const std::string& token, const std::string& event) {
+    const Events expected = {"SD", "S:a", event, "E:a", "ED"};
+    for (size_t step : kSteps)
+        EXPECT_EQ(ParseDripping("<a>" + token + "</a>", step), expected)
+            << "step " << step << ", event " << event.substr(0, 8);
 }
 
 } // namespace
@@ -39,6 +50,9 @@
     // end of the first block in turn.
     for (size_t pad = kBlock - doc.size() - 1; pad <= kBlock + 1; ++pad)
         ASSERT_EQ(ParseDripping(std::string(pad, ' ') + doc), expected) << "pad " << pad;
+    // Short reads cut the same token several times, down to a cut after each byte.
+    for (size_t step = 1; step < doc.size(); ++step)
+        ASSERT_EQ(ParseDripping(doc, step), expected) << "step " << step;
 }
 
 TEST(SaxBlocks, ErrorsAreTheSameWhereverTheBlockEnds) {
@@ -59,10 +73,17 @@
     std::string expected;
     for (int i = 0; i < 20000; ++i)
         expected += "line " + std::to_string(i) + (i % 3 ? " <\r\n" : "\r\n");
-    Events events = ParseDripping("<a>" + text + "</a>", 1000);
-    // SD, S:a, a single C event for all 20000 lines, E:a, ED.
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2], "C:" + expected);
+    // A single C event for all 20000 lines.
+    ExpectOneEvent(text, "C:" + expected);
+}
+
+TEST(SaxBlocks, ALongRunOfMultibyteCharactersIsWhole) {
+    // "<a>" and each character take three bytes, so the kBlock reads end one byte into a character,
+    // then two bytes into one, then between two.
+    std::string euros;
+    for (int i = 0; i < 20000; ++i)
+        euros += "\xE2\x82\xAC";
+    ExpectOneEvent(euros, "C:" + euros);
 }
 
 TEST(SaxBlocks, ALongTagAndALongPlainRunAreWhole) {
@@ -74,3 +95,23 @@
     EXPECT_EQ(events[1], "S:a(x=" + value + ")");
     EXPECT_EQ(events[2], "C:" + plain);
 }
+
+TEST(SaxBlocks, ALongCommentInstructionOrCDataIsOneEvent) {
+    const std::string body(50000, 'x');
+    ExpectOneEvent("<!--" + body + "-->", "M:" + body);
+    ExpectOneEvent("<?pi " + body + "?>", "P:pi|" + body);
+    ExpectOneEvent("<![CDATA[" + body + "]]>", "C:" + body);
+}
+
+TEST(SaxBlocks, ATagOfManyAttributesKeepsEachOfThem) {
+    // About 60000 bytes: the first names and values are read several blocks before the tag ends.
+    std::string tag, attrs;
+    for (int i = 0; i < 3000; ++i) {
+        const std::string n = std::to_string(i);
+        tag += " name" + n + "=\"value" + n + "\"";
+        attrs += (i ? ",name" : "(name") + n + "=value" + n;
+    }
+    const Events expected = {"SD", "S:a" + attrs + ")", "E:a", "ED"};
+    for (size_t step : kSteps)
+        EXPECT_EQ(ParseDripping("<a" + tag + "></a>", step), expected) << "step " << step;
+}
